On the hold disposition sheet, a user who wants to book everything still open on a ticket has to work out the figure by hand from Hold Remaining and the row's present count. That figure may already be out of date when another workstation books on the same ticket. Let the user type the word "rest", in any letter case, as a row's reworked quantity or rejects, and book whatever the ticket's other bookings leave, so that Hold Remaining becomes 0. When they leave nothing, say so and keep the row as it is. Typed counts must work as before.

Today setReworked and setRejects each hand the typed text to QuantityEntry::quantity and refuse with its message when no value comes back. The rules behind that call accept digits with a few operators, so any word is refused. A user who wants to close a ticket therefore has to supply the final number, although the program already derives nearly the same number each time it stores a change to a row.

That derivation sits in recalcHoldRemaining. It reads the Hold Quantity of the ticket, runs the saved query "Hold Distribution Summary", adds TotRework and TotRejects, and writes the difference as Hold Remaining. The rest for one cell is that difference plus the count the cell already holds, because the summary includes the cell's own count. Leaving out that second term is the easy mistake, both for a user doing the sum by hand and for me in the code.

The sum also ages. Hold Remaining on the screen comes from the last read, and another workstation may have booked on a different row of the ticket since then. The check in change() compares only the row being changed, so it does not notice that. A count worked out from the old figure is then stored without complaint, and Hold Remaining ends above or below 0.

So the amount has to be computed when the row is saved, inside the transaction, and not when the text is parsed. The structure already suits this: change() runs the apply callback after the protection checks and after stored.holds has confirmed the row. Whatever the callback puts into the Booking is then written, followed by moveRejects and recalcHoldRemaining, all before the commit. Resolving the word in the callback gives it the same stored state that the recalculation works from.

I considered using the remaining figure cached on the selected ticket, which would need no query. That brings back the stale number the feature is meant to avoid. Reading the stored Hold Remaining column is better, but it relies on every earlier writer having kept it current. Deriving it from Hold Quantity and the summary is what recalcHoldRemaining itself trusts, so using the same arithmetic means the two cannot disagree.

For that reason I move the arithmetic out of recalcHoldRemaining into a file-local function, unbookedQuantity, which takes the database and the ticket. recalcHoldRemaining keeps its range check with the same wording and its UPDATE, and only gets the number from the shared function. The summary query is still finished before the function returns, so it is released before any later write on the connection. A free function in the unnamed namespace is enough, since UnresolvedTicket is a public struct and the class declaration can stay as it is.

The word is recognised by readQuantityCell, which trims the text and compares it with "rest" without regard to case. Everything else goes to QuantityEntry::quantity exactly as before, so a typed count gives the same value and a bad entry gives the same message before any database work. I match the whole text only. Something like "rest-5" is still refused by the count rules, which avoids inventing an operator syntax that the other count grids do not share.

Take a ticket with a Hold Quantity of 100, TotRework 60 and TotRejects 15, and a row whose reworked count is 10. Under the present lines, "rest" in that row's reworked cell is refused and the row keeps 10. Under the new lines unbookedQuantity gives 25, the cell's own 10 is added, and 35 is stored. The totals become 85 and 15, so recalcHoldRemaining writes 0.

Now take the same totals and type "rest" as the rejects of a row that has 0 rejects and reason 0. The result is 25 rejects. The existing rule that rejects without a reason are booked as "Other" has to apply here too, so I keep it after the count is settled: the row gets reason 10, and moveRejects adds 25 to that column of the ticket's line. If the row already has a reason, that reason stays.

The awkward case is a ticket whose other bookings already use up the Hold Quantity. If they come to 100 of 100 and the cell holds 0, the rest is 0. If they come to 110, it is -10. Storing a negative count is clearly wrong, and silently storing 0 would look as if the word had done nothing, or would empty a cell that held a count. I refuse both cases with a message that nothing is left, and change() then returns before it writes, so the row and the totals stay as they are.

A row that is overbooked by its own count behaves sensibly. With a Hold Quantity of 100, other bookings of 90 and a cell holding 30, the unbooked amount is -20, and adding 30 gives 10. The word therefore reduces the cell to 10 instead of refusing it, which is the correct reading of what the others leave. A rest too large for the count fields, which only odd stored data could produce, goes through CountRange::check, and change() already turns that error into a plain refusal.

The callback now depends on the counts in the Booking being the stored ones and not merely the shown ones. That is true, because change() reaches apply only after stored.holds has succeeded, but nothing says so at that place, so I state it in a comment there. The comment about apply refusing also gains the new reason, and the description at the top of the file mentions the word.

DistributionModel passes value.toString() to both setters, so the word reaches them unchanged once the cell's editor lets it through. Whether that editor accepts letters still has to be checked. After a successful save the rows are read again, so the cell then probably shows the number and not the word.

Tests should pin the 35 and 25 cases together with a Hold Remaining of 0, and the reason 10 on rejects that had none. Another should open two sheets, book on one row from the first and type "rest" on a different row from the second, so that the result follows the stored bookings and not the shown ones. One more should cover a fully booked ticket, where the result is not stored and the row is unchanged. " REST " with blanks and capitals deserves a check, and an ordinary count should still store as typed.

@@ -6,6 +6,10 @@
  * Remaining. A change also compares the stored row with the row as shown and refuses when another
  * workstation changed it. After a commit the rows and the ticket's figures are read again, and
  * finish() runs the disposal query only once something has been saved.
+ *
+ * A reworked or rejects cell takes a count, or the word "rest" for all that the ticket's other
+ * bookings leave of its Hold Quantity. The rest is worked out inside the transaction that stores
+ * it, so it includes what other workstations booked meanwhile.
  */
 #include "DispositionSheet.h"
 
@@ -39,6 +43,65 @@
     const bool noneA = a.isNull() || a.toLongLong() == 0;
     const bool noneB = b.isNull() || b.toLongLong() == 0;
     return noneA == noneB && (noneA || a.toLongLong() == b.toLongLong());
+}
+
+// What of the ticket's Hold Quantity is not booked on any distribution row, as stored now. With no
+// summary row the total stays 0, and the whole Hold Quantity is unbooked. For example, a quantity
+// of 100 with TotRework 60 and TotRejects 15 leaves 25. The result is negative when more is booked
+// than was held.
+qint64 unbookedQuantity(const Database &db, const UnresolvedTicket &ticket)
+{
+    const qint64 quantity = db.scalar(QStringLiteral("SELECT \"Hold Quantity\" FROM \"Hold Table\" "
+                                                     "WHERE \"Hold Ticket ID\" = :t"),
+                                      {{QStringLiteral("t"), ticket.ticketId}})
+                                .toLongLong();
+    QSqlQuery summary = db.execSaved(QStringLiteral("Hold Distribution Summary"),
+                                     {{QStringLiteral("JID"), ticket.jobId},
+                                      {QStringLiteral("HTN"), ticket.ticketNumber},
+                                      {QStringLiteral("HTID"), ticket.ticketId}});
+    qint64 total = 0;
+    if (summary.next()) {
+        total = summary.value(QStringLiteral("TotRework")).toLongLong() +
+                summary.value(QStringLiteral("TotRejects")).toLongLong();
+    }
+    // The summary is released before the caller writes on the same connection.
+    summary.finish();
+    return quantity - total;
+}
+
+// What was typed into a reworked or rejects cell: the word for the rest of the ticket, or a count
+// by the entry rules (without a value when they refuse it).
+struct QuantityCell
+{
+    bool rest = false;
+    QuantityEntry::Quantity count;
+};
+
+QuantityCell readQuantityCell(const QString &typed)
+{
+    if (typed.trimmed().compare(QStringLiteral("rest"), Qt::CaseInsensitive) == 0)
+        return {true, {}};
+    return {false, QuantityEntry::quantity(typed)};
+}
+
+// Puts the typed quantity into count, which holds the cell's count as stored now. The rest is the
+// unbooked quantity plus that count, because the summary includes the cell itself: with 25
+// unbooked and 10 in the cell, the cell takes 35 and nothing remains.
+EntryResult takeQuantity(const Database &db, const UnresolvedTicket &ticket, const QuantityCell &cell,
+                         qint64 &count)
+{
+    if (!cell.rest) {
+        count = *cell.count.value;
+        return EntryResult::ok();
+    }
+    const qint64 rest = unbookedQuantity(db, ticket) + count;
+    if (rest <= 0) {
+        return EntryResult::refused(QStringLiteral("Nothing is left of the ticket to book here: its other "
+                                                   "bookings already come to the Hold Quantity or more."));
+    }
+    CountRange::check(rest, QStringLiteral("the row's quantity"));
+    count = rest;
+    return EntryResult::ok();
 }
 } // namespace
 
@@ -270,10 +333,12 @@
         // rather than as a failure to try again.
         if (!sameTarget(read.toJobId, {}) && ProtectedLine::closed(m_db, read.toJobId.toLongLong()))
             return EntryResult::refused(receivingLineProtectedMessage());
+        // The stored row was found equal to the shown one above, so apply may take the counts in
+        // next as the counts stored now.
         Booking next = read;
         const EntryResult result = apply(next);
-        // apply may refuse, for example a receiving line protected meanwhile. The method then
-        // returns before anything is written or committed.
+        // apply may refuse, for example a receiving line protected meanwhile or a ticket with
+        // nothing left to book. The method then returns before anything is written or committed.
         if (!result.stored)
             return result;
         stored.set(QStringLiteral("\"Reworked Quantity\""), next.reworked)
@@ -335,27 +400,11 @@
 void DispositionSheet::recalcHoldRemaining()
 {
     const UnresolvedTicket &ticket = m_tickets[m_selected];
-    const qint64 quantity = m_db.scalar(QStringLiteral("SELECT \"Hold Quantity\" FROM \"Hold Table\" "
-                                                       "WHERE \"Hold Ticket ID\" = :t"),
-                                        {{QStringLiteral("t"), ticket.ticketId}})
-                                .toLongLong();
-    // With no summary row the total stays 0, and Hold Remaining becomes the whole Hold Quantity.
-    // For example, a quantity of 100 with TotRework 60 and TotRejects 15 leaves 25.
-    QSqlQuery summary = m_db.execSaved(QStringLiteral("Hold Distribution Summary"),
-                                       {{QStringLiteral("JID"), ticket.jobId},
-                                        {QStringLiteral("HTN"), ticket.ticketNumber},
-                                        {QStringLiteral("HTID"), ticket.ticketId}});
-    qint64 total = 0;
-    if (summary.next()) {
-        total = summary.value(QStringLiteral("TotRework")).toLongLong() +
-                summary.value(QStringLiteral("TotRejects")).toLongLong();
-    }
-    // The summary is released before the UPDATE runs on the same connection.
-    summary.finish();
-    CountRange::check(quantity - total, QStringLiteral("the ticket's Hold Remaining"));
+    const qint64 remaining = unbookedQuantity(m_db, ticket);
+    CountRange::check(remaining, QStringLiteral("the ticket's Hold Remaining"));
     m_db.exec(
         QStringLiteral("UPDATE \"Hold Table\" SET \"Hold Remaining\" = :r WHERE \"Hold Ticket ID\" = :t"),
-        {{QStringLiteral("r"), quantity - total}, {QStringLiteral("t"), ticket.ticketId}});
+        {{QStringLiteral("r"), remaining}, {QStringLiteral("t"), ticket.ticketId}});
 }
 
 void DispositionSheet::refreshSelectedTicket()
@@ -404,23 +453,25 @@
 
 EntryResult DispositionSheet::setReworked(int row, const QString &typed)
 {
-    // Text that does not parse is refused with the parser's message, before any database work.
-    const QuantityEntry::Quantity count = QuantityEntry::quantity(typed);
-    if (!count.value)
-        return EntryResult::refused(count.message);
+    // Text that is neither "rest" nor a count is refused with the parser's message, before any
+    // database work.
+    const QuantityCell cell = readQuantityCell(typed);
+    if (!cell.rest && !cell.count.value)
+        return EntryResult::refused(cell.count.message);
     return change(row, [&](Booking &booking) {
-        booking.reworked = *count.value;
-        return EntryResult::ok();
+        return takeQuantity(m_db, *selected(), cell, booking.reworked);
     });
 }
 
 EntryResult DispositionSheet::setRejects(int row, const QString &typed)
 {
-    const QuantityEntry::Quantity count = QuantityEntry::quantity(typed);
-    if (!count.value)
-        return EntryResult::refused(count.message);
+    const QuantityCell cell = readQuantityCell(typed);
+    if (!cell.rest && !cell.count.value)
+        return EntryResult::refused(cell.count.message);
     return change(row, [&](Booking &booking) {
-        booking.rejects = *count.value;
+        const EntryResult taken = takeQuantity(m_db, *selected(), cell, booking.rejects);
+        if (!taken.stored)
+            return taken;
         // Rejects need a reason: without one they are booked as "Other".
         if (booking.rejects != 0 && booking.reason == 0)
             booking.reason = 10;
